Clicking a disclosure triangle or group link lets the host's ExpandRow or CollapseRow handler change the table before the folder animation is set up. If that handler inserts rows above the folder, the animation runs on whatever row now has the old index. If it removes the folder, an unrelated row is animated. The animation should follow the folder to its new place. If the folder is gone, the grid should just redraw without animating. A fold cut short this way, or by binding another table, must not leave a half-run animation that delays the next fold.

toggleFolder receives a row index and uses it on both sides of a call into host code. It calls iCollapseRow or doExpandRow, asks foldedElsewhere whether the grid closed or shows another table, and then computes FolderAnimationStartRow, FolderAnimationEndRow and FolderAnimationRow from the same index. That check covers only host.ended(), so a handler that keeps the table but rearranges its rows passes straight through. The comment at the top of the file says that after each host event the rows are taken as they are then, and here they are not.

Take a folder at row 5 with three direct children and nothing nested. Suppose the host's ExpandRow also inserts two rows at the top of the table, so the folder now stands at row 7. Under the present lines FolderAnimationStartRow is 5, FolderAnimationRow is 5, and FolderAnimationEndRow is 5 plus the DeepChildCount of whatever row is now at 5. If that is a plain row without children, the range is 5 to 5, and the three new rows are outside it. With the row found again, the start and the animated row are 7 and the end is 10.

Removal is the other half of the problem. A host may treat a group row as a placeholder and replace it with its contents when it is opened. The old index then names some other row, or none at all, yet FolderAnimationTimer is still set to True for it. There is no correct row to animate in that case, so the fold should finish without an animation.

The row's identity is its row ID, so I read it before the fold and look it up afterwards with RowByID. An ID of 0 belongs to no row, and a table that serves a virtual count probably answers 0 here. For those tables I keep the index as long as it is still below Count(), because there is nothing better to go by. When host.rowsChanged() is False, the index is returned unchanged, so a fold that moves no rows keeps the row it has today.

GestureRow looks like a candidate, since its holds() already answers whether a row is still at its index. But it gives only yes or no, and a folder that moved down by two rows would lose its animation although it is still in the table. Finding the row again by ID keeps the animation where it makes sense. completePopupClick already does the same kind of lookup after its menu, but its purpose there is different, so I leave it alone.

When the folder is gone, I can't simply return right after the host call. The table is still the grid's own, so CurrentParent still has to go back to -1, HandleTimer_AddRowComplete has to run for rows the handler added, and the row tops have to be rebuilt. Skipping those steps could make later rows children of a stale parent. The early exit therefore comes after this bookkeeping and just before the animation would start. Before that point only the assignments that describe the animated range are guarded by the row being found.

There is a second weakness in how an interrupted fold ends. FolderAnimationTimer is set to False before the host is called, but FolderAnimationpercent is left alone. The branch that handles another table drops ChildRowsImage, clears the pressed cell and refreshes, and it leaves the percentage where it was. If the user clicked while an earlier animation was under way, that value lies strictly between 0 and 1 with no animation running any more.

The next fold then takes that value for a running animation and turns it back. With a mFolderAnimationDuration of 0.25, duration is 250000 microseconds. Suppose the click came at 40 percent: remaining is 0.6 and FolderAnimationStartTime is set 150000 microseconds before the click. If the table is replaced and the user folds something ten seconds later, elapsed time is 10150000 microseconds, remaining is -39.6, and the new start time lies 9900000 microseconds in the future. The animation would probably stand still for almost ten seconds.

So ending without an animation needs one definition, shared by the replaced table and the removed folder. It sets FolderAnimationTimer to False, FolderAnimationpercent to 0, drops ChildRowsImage, clears LastClickedCell and LastClickedDisclosure, and refreshes. I choose 0 because toggleFolder already accepts it as a value at rest and writes it itself when it starts an animation. With it, the ten-seconds-later fold skips the turn-back arithmetic and gets a fresh start time. A closed grid stays untouched, as it is now.

One visible consequence deserves attention. A handler that empties the same table and fills it again gives its rows new IDs, so the folder counts as removed even when an equivalent row appears at the same index. Such a fold now redraws at once where it used to animate by index. I think that is right, because the grid has no evidence that the new row is the one that was clicked.

The collapse branch has a detail of its own: it sets its range only when ChildRowsImage exists. I keep that condition and add the requirement that the folder was found, so a collapse without a picture behaves as before. FloatingGroupHeading is still reset to -1 in either case, since the collapse itself has happened.

Tests should drive a release on a triangle with an ExpandRow handler that inserts two rows above the folder, and check for 7, 7 and 10 in the example above. The same move is worth checking for CollapseRow. A handler that removes the folder should leave FolderAnimationTimer False, FolderAnimationpercent 0 and CurrentParent -1. The last case sets the percentage to 0.4, binds another table in the handler, and checks that the percentage is 0 afterwards and that the next fold's start time is not in the future. An ordinary expansion that only adds children should keep its present range.

@@ -10,7 +10,8 @@
 // A click completes only on what its press armed (LastClickedDisclosure, LastClickedCheckbox,
 // LastClickedPopup), under the release as well. Host events and the popup menu's own event loop run
 // inside the release: after each, the rows, the pressed cell and the grid itself are taken as they are
-// then, not as they were.
+// then, not as they were. A folder row that the host moves while it folds or unfolds is animated where
+// it then stands; one that the host removes is not animated.
 //
 // A press that Escape ends (cancelPress) gets no release: what it began goes back, and nothing its
 // release would complete happens.
@@ -54,14 +55,42 @@
     }
 }
 
+// Where the row that stood at index row, with the ID rowID, stands after host code ran: -1 when it was
+// removed. A row without an ID (0) is known by its index alone.
+int rowAfterHostCode(const HostCalls& host, int row, quint32 rowID)
+{
+    if (!host.rowsChanged())
+        return row;
+    tbDataSource& source = host.table();
+    if (rowID != 0)
+        return source.RowByID(rowID);
+    return row < source.Count() ? row : -1;
+}
+
+// Ends a fold that has nothing to animate. The animation is put at rest as well: a percentage left
+// between 0 and 1 would make the next fold turn back an animation that no longer runs, from a start time
+// long past.
+void endFoldWithoutAnimation(tbTabulonInternals& grid)
+{
+    tbTabulonInternals::Animations& a = grid.animation;
+    a.FolderAnimationTimer = false;
+    a.FolderAnimationpercent = 0;
+    a.ChildRowsImage.reset();
+    grid.pointer.LastClickedCell.reset();
+    grid.pointer.LastClickedDisclosure.reset();
+    grid.Refresh(false);
+}
+
 // Expands or collapses a folder or group row, the folder animation starting, or turning back where a
-// running one stands.
+// running one stands. The host may move or remove the row meanwhile: the animation follows it by its ID,
+// and does not run for a row that went.
 void toggleFolder(tbTabulonInternals& grid, int row)
 {
     tbTabulonInternals::Animations& a = grid.animation;
     HostCalls host(grid);
     tbDataSource& source = host.table();
     const double duration = 1000000 * grid.settings.mFolderAnimationDuration;
+    const quint32 rowID = source.RowID(row);
     if (a.FolderAnimationpercent > 0 && a.FolderAnimationpercent < 1 && duration > 0) {
         const double remaining = 1 - (System::Microseconds() - a.FolderAnimationStartTime) / duration;
         a.FolderAnimationStartTime = System::Microseconds() - remaining * duration;
@@ -70,24 +99,21 @@
     grid.reset_rowtops(0);
     a.FolderAnimationTimer = false;
     // The host's ExpandRow or CollapseRow may close the grid or bind another table: the fold of this one
-    // is done, with no animation and nothing more.
+    // is done, with no animation, an interrupted one included, and nothing more.
     const auto foldedElsewhere = [&] {
         if (!host.ended())
             return false;
-        if (!host.gridClosed()) {
-            a.ChildRowsImage.reset();
-            grid.pointer.LastClickedCell.reset();
-            grid.pointer.LastClickedDisclosure.reset();
-            grid.Refresh(false);
-        }
+        if (!host.gridClosed())
+            endFoldWithoutAnimation(grid);
         return true;
     };
     if (source.RowExpanded(row)) {
         grid.iCollapseRow(row);
         if (foldedElsewhere())
             return;
+        row = rowAfterHostCode(host, row, rowID);
         grid.layoutCache.FloatingGroupHeading = -1;
-        if (a.ChildRowsImage) {
+        if (row >= 0 && a.ChildRowsImage) {
             a.FolderAnimationExpanding = false;
             a.FolderAnimationEndRow = source.DeepChildCount(row, false) + row + 1;
             a.FolderAnimationStartRow = grid.find_nextVisibleRow(row, 1) - 1;
@@ -96,17 +122,26 @@
         grid.doExpandRow(row);
         if (foldedElsewhere())
             return;
-        a.FolderAnimationExpanding = true;
-        a.FolderAnimationEndRow = source.DeepChildCount(row, false) + row;
-        a.FolderAnimationStartRow = row;
-    }
-    a.FolderAnimationRow = row;
+        row = rowAfterHostCode(host, row, rowID);
+        if (row >= 0) {
+            a.FolderAnimationExpanding = true;
+            a.FolderAnimationEndRow = source.DeepChildCount(row, false) + row;
+            a.FolderAnimationStartRow = row;
+        }
+    }
+    if (row >= 0)
+        a.FolderAnimationRow = row;
+    // The rows that the host added are completed also where the folder row itself went.
     source.CurrentParent = -1;
     grid.HandleTimer_AddRowComplete(grid.timers.AddRowCompleteTimer.get());
     grid.reset_rowtops(0);
     grid.timers.AddRowCompleteTimer->Mode(0);
     grid.pointer.PreventDoubleClick = true;
     grid.pointer.LastClickedCell.reset();
+    if (row < 0) {
+        endFoldWithoutAnimation(grid);
+        return;
+    }
     if (a.FolderAnimationpercent == 0 || a.FolderAnimationpercent == 1) {
         a.FolderAnimationpercent = 0;
         a.FolderAnimationStartTime = System::Microseconds();
